The reply fuzzer only holds the window's decoding of a frame against its own integer arithmetic. Programs that read parameters by name get their values from the same frames through a separate result, with a text, the raw register and a mark for list values that name no entry, and this fuzzer checks none of that. Extend it so that, for read replies, these named values are checked too: right text, right raw register, right mark, nothing taken from bytes the frame lacks, and nothing missing that the model has. Existing checks and the input format must stay as they are.

The fuzzer decodes a frame once through DecodeReply and compares the texts, selections and resetDone with an Expected that Reference builds by integer arithmetic. That covers what the window shows. The support header tests/support/decode.h also offers DecodeParameters for a raw frame, which gives the same reply as values of named parameters, and the present body ends after the resetDone check without touching it.

That second result carries more than the first. A ParameterValue has a text, a known flag that is false when a list register holds no entry of its list, and raw, the register itself. An error in any of these, such as a raw value taken one register too far, passes this fuzzer unnoticed. A command line or a profile file would then show or store a wrong value while the window is right.

The reference already knows most of the answer. A number's text must be the text the window gets, because the header describes it as "as the window shows it". What the reference lacks is the raw register: Temperature, ModuleTemperature, Offset and Unsigned turn it into text at once, and Select keeps only the low byte less base. So Expected needs a third list, which pairs a field with the register it was read from.

I considered working the raw value out afterwards from the index of a text, since the first register starts at offset 3 and the second at 5. That would put the frame layout in a second place beside the offsets that already arrive as i. Recording the register inside the methods of Reference uses the same i as the text does, so the two cannot drift apart. A small method, Hold, does this through U16 and adds nothing when U16 gives nullopt.

Select needs a little care, because it takes no offset. It reads frame_[4] when data_ > 4, and that is the low byte of the register at offset 3. U16(3) requires 3 + 2 <= data_, which is the same condition, so Hold(list, 3) records a register exactly when a selection is added. The recorded value includes the high byte, which the entry ignores but raw must contain.

Comparing DecodeParameters directly with DecodeReply would be shorter, but it is weaker. If both read the same wrong register, they would agree and the check would pass. Holding each of them against the reference keeps the arithmetic independent. What I take from the program for a list value is the wording and number of its list's entries, through TypeOf(field, model, fine).entries, because the reference has only indices for lists. The index into those entries still comes from the reference.

Take a temperature pair at 0.01 °C resolution whose data bytes are 01 03 04 09 C9 F8 00. The first register is 0x09C9, or 2505, and gives "25.05". The second is 0xF800, which is 63488 unsigned and -2048 signed, and gives "错误". Today only these texts and their colours are compared. With the change, the named values must also have known set and raw equal to 2505 and 63488, so a raw value that had been scaled or replaced for a fault would stop the fuzzer.

Now take a sensor type reply with data bytes 01 03 02 00 12 and a base of 16. Select gives entry 18 - 16 = 2, and that is all that is checked now. With the change, the parameter must have raw 18, known set, and the text of entries.at(2). If the last byte is 03 instead, the entry is -13, so known must be false. I make no demand on the text then, because the header does not say what it holds in that case.

Short frames are where reading too far would show. If the second register of the temperature pair is missing, Hold records only the first field. Any parameter value whose field has no recorded register then fails the check, and this holds for every value that comes back, whatever the model. It is the same promise the file's opening comment makes for the window's decoding, extended to the named values.

The model limits how much can fairly be expected. The header says that a parameter for which NeedsModel is true cannot be read without knowing the model, and ModelHas tells whether a given model has it. I therefore check contents only when the value means something: with ModelNone for parameters that do not need a model, and otherwise for those the model has. For the rest, the headers leave open whether a value appears at all, so I only require that its field has a register in the frame.

Missing values matter as much as wrong ones. For each recorded register whose field has a parameter that is readable for the model, exactly one value must come back. I look values up by field and do not compare positions, because the header promises no order for the returned vector. A field without a named parameter is simply skipped.

DecodeParameters is described for read rows only, so the new check runs when FindReply finds a row whose kind is Read or ReadStation0. The communication reset also has a reply code, but its row is a fixed write, and its echo is already covered by the resetDone comparison. An unknown code has no row and nothing further to check.

The fuzzer's input keeps its meaning, so an existing corpus stays useful and every input that passes the length and CRC checks exercises the old checks before the new one. The three comparisons of the window's effects are left alone. Two comments need updating: the opening one, which lists what is checked, and the one on Expected, which speaks of "both lists" and would be ambiguous with a third.

One thing remains to be confirmed outside this code. The fuzzer now really calls into the code behind protocol/parameters.h, where before only an unused inline function mentioned it. The target probably links the whole protocol library, in which case nothing else has to change. Good first inputs are the two replies above, the first one cut after its first register, and a list byte below its base.

@@ -6,14 +6,18 @@
 //
 // Checks every decoded text and selection against the register table worked out
 // here with integer arithmetic, and that nothing is decoded from the CRC bytes
-// or from bytes the frame does not have.
+// or from bytes the frame does not have. A read's reply is decoded a second
+// time into named parameters, as a command line or a profile file gets them,
+// and their texts, raw registers and known marks are held against the same table.
 
 #include "codec/codec.h"
 #include "fuzz/check.h"
+#include "protocol/parameters.h"
 #include "protocol/replies.h"
 #include "tests/support/decode.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -71,11 +75,19 @@
     int entry;
 };
 
-// What a reply must produce. Both lists are compared index by index with the decoder's, so the
-// order of entries counts as well as their content.
+// The register a field is read from, unsigned and unscaled: 0xF800 is 63488 here, not -2048.
+struct Register {
+    Field field;
+    int raw;
+};
+
+// What a reply must produce. Texts and selections are compared index by index with the decoder's,
+// so the order of entries counts as well as their content. Registers are looked up by field: they
+// serve the check of the named parameters, which promise no order.
 struct Expected {
     std::vector<Text> texts;
     std::vector<Selection> selections;
+    std::vector<Register> registers;
     bool resetDone = false;
 };
 
@@ -103,7 +115,15 @@
         return *u >= 0x8000 ? *u - 0x10000 : *u;
     }
 
+    // Records the register a field is read from. One the frame cuts short is not recorded, just as
+    // it gives no text and no selection.
+    void Hold(Field field, std::size_t i) {
+        if (const auto u = U16(i))
+            out.registers.push_back({field, *u});
+    }
+
     void Temperature(Field field, std::size_t i, bool banded) {
+        Hold(field, i);
         const auto s = S16(i);
         if (!s)
             return;
@@ -121,23 +141,28 @@
         out.texts.push_back({field, Decimal(*s, tempHigh_ ? 100 : 10), colour});
     }
     void ModuleTemperature(Field field, std::size_t i) {
+        Hold(field, i);
         // Tenths whatever the resolution setting: 253 is 25.3 even with tempHigh.
         if (const auto s = S16(i))
             out.texts.push_back({field, *s == -2048 ? QStringLiteral("错误") : Decimal(*s, 10)});
     }
     void Offset(Field field, std::size_t i) {
+        Hold(field, i);
         // The scale follows the model, not the resolution setting: 250 is 2.5 on N, D, H or no
         // model, and 25 on P and K.
         if (const auto s = S16(i))
             out.texts.push_back({field, Decimal(*s, model_ < kModelP ? 100 : 10)});
     }
     void Unsigned(Field field, std::size_t i) {
+        Hold(field, i);
         if (const auto u = U16(i))
             out.texts.push_back({field, QString::number(*u)});
     }
     // The entry is the low byte of the first register. It is not limited to the list here, and a
-    // byte below `base` gives a negative entry: 3 with base 16 is -13.
+    // byte below `base` gives a negative entry: 3 with base 16 is -13. The recorded register keeps
+    // its high byte, which the entry ignores.
     void Select(Field list, int base = 0) {
+        Hold(list, 3);
         if (data_ > 4)
             out.selections.push_back({list, frame_[4] - base});
     }
@@ -231,6 +256,85 @@
         break;
     }
     return r.out;
+}
+
+// The entry of a field in one of Expected's lists; nullptr when the frame gives it none.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& entries, Field Entry::*member, Field field) {
+    for (const Entry& entry : entries) {
+        if (entry.*member == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The parameter that names a field; nullptr for a field without one.
+const protocol::Parameter* ParameterOf(Field field) {
+    for (const protocol::Parameter& parameter : protocol::Parameters()) {
+        if (parameter.field == field)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Whether a value of the parameter means something for the model. Without a model only the
+// parameters that are the same on every model do.
+bool Readable(const protocol::Parameter& parameter, int model) {
+    if (model == protocol::ModelNone)
+        return !protocol::NeedsModel(parameter);
+    return protocol::ModelHas(parameter, model);
+}
+
+// One named value against the register, and the text or selection, expected for its field.
+void CheckValue(const protocol::ParameterValue& got, const Register& held, const Expected& want,
+                int model, bool tempHigh) {
+    // The whole register, whatever the text makes of it: a fault and an unknown entry keep theirs.
+    FUZZ_CHECK(got.raw.has_value());
+    FUZZ_CHECK(*got.raw == held.raw);
+
+    // A number reads as in the window, and is known even when it reports a fault.
+    if (const Text* text = Find(want.texts, &Text::field, held.field)) {
+        FUZZ_CHECK(got.known);
+        FUZZ_CHECK(got.text == text->text);
+        return;
+    }
+
+    // A list value reads as its entry's text. Only the wording comes from the program; the index
+    // is the one worked out here. The text of an entry outside the list is left open.
+    const Selection* selection = Find(want.selections, &Selection::list, held.field);
+    FUZZ_CHECK(selection != nullptr);
+    const QStringList entries = protocol::TypeOf(held.field, model, tempHigh).entries;
+    const bool listed = selection->entry >= 0 && selection->entry < entries.size();
+    FUZZ_CHECK(got.known == listed);
+    if (listed) {
+        FUZZ_CHECK(got.text == entries.at(selection->entry));
+    }
+}
+
+// The named parameters of a read's reply: none from a register the frame does not hold, and each
+// one the model has exactly once.
+void CheckParameters(const protocol::Command& row, const ByteArray& frame, int model, bool tempHigh,
+                     const Expected& want) {
+    const std::vector<protocol::ParameterValue> got =
+        protocol::DecodeParameters(row, frame, model, tempHigh);
+    for (const protocol::ParameterValue& value : got) {
+        FUZZ_CHECK(value.parameter != nullptr);
+        const Register* held = Find(want.registers, &Register::field, value.parameter->field);
+        FUZZ_CHECK(held != nullptr);
+        if (Readable(*value.parameter, model))
+            CheckValue(value, *held, want, model, tempHigh);
+    }
+    for (const Register& held : want.registers) {
+        const protocol::Parameter* parameter = ParameterOf(held.field);
+        if (!parameter || !Readable(*parameter, model))
+            continue;
+        int times = 0;
+        for (const protocol::ParameterValue& value : got) {
+            if (value.parameter->field == held.field)
+                ++times;
+        }
+        FUZZ_CHECK(times == 1);
+    }
 }
 
 } // namespace
@@ -279,5 +383,11 @@
                    (s.entry >= -1 && s.entry < count ? s.entry : 0));
     }
     FUZZ_CHECK(got.resetDone == want.resetDone);
+
+    // Only reads carry parameters: the communication reset has a reply code too, but its echo is
+    // covered by resetDone above.
+    const protocol::Command* row = protocol::FindReply(code);
+    if (row && (row->kind == protocol::Kind::Read || row->kind == protocol::Kind::ReadStation0))
+        CheckParameters(*row, frame, model, tempHigh, want);
     return 0;
 }
